The folder listing tests mostly compare row names. Paths and folder flags are checked for a few rows at most, so a wrong path on a capped file or behind a link would pass. Where a test creates the folder's content itself, a successful listing should be checked as complete rows: name, path and folder flag, in order.

Please also cover moving down and back up using the paths in the rows, listing through links, a cap over mixed-case names beside entries that are not audio files, and listing a plain file. The panes rely on these rows to navigate.

A listing row is a browser::Entry with three fields: name, path and is_dir. The helper names() keeps only the first of them, and the listing tests build their main comparison on it. The order and the set of names are therefore pinned well, while the other two fields depend on whatever extra checks stand next to the comparison.

Those extra checks are thin. In the first listing test, eight rows come back, but path is checked only for rows 0 and 3, and is_dir only for rows 0, 1 and 3. After the call with a trailing slash, only the path of row 1 is checked. The cap test checks names and the count, the link test checks two flags and no path, and the hidden-only case checks one name.

This matters because the path is the field a browser pane needs in order to open something. The header promises that it is the listed folder joined with the name, or the parent for the ".." row. A listing with perfect names and one broken path looks right on screen and fails when the user picks that row.

Take a scratch folder at /tmp/t and suppose list() returned b.mp3 with the path /tmp/tb.mp3. In the first listing test, names(out) would still yield "b.mp3" at index 5, and no other check there looks at row 5, so the test would pass. With full rows, the expected text is "file b.mp3 at /tmp/t/b.mp3" and the actual text is "file b.mp3 at /tmp/tb.mp3", so the comparison fails and prints both.

I considered adding more index checks such as out[5].path, but they grow with every row and break whenever a name is inserted. An equality operator for browser::Entry is another option. It would have to be reachable from inside gtest, though, and it would still need a printer before a failure became readable. Turning each row into one string avoids both problems, because vectors of strings already compare and print well.

So names() gives way to rows(), which describes all three fields, and want_rows() builds the matching expectation from a folder, its subfolder names and its file names. The ".." row comes first, with browser::parent() as its path. Using the function under test there is acceptable, since the first listing test already does so and the Parent test pins that function with literal values.

In the first listing test the expectation becomes a single value used twice. A trailing slash on the folder should change no row, so comparing both listings with the same want covers the doubled slash for all eight rows. It also covers the ".." row, because parent() drops trailing slashes before it removes the last component. The individual checks that disappear are all contained in the full comparison.

The cap test gains two limits, 4 and 9. With five files, 4 is the largest limit that still leaves something out, giving a count of 1, and 9 is larger than the number of files, giving 0. The call with a null count is currently checked only for its return value. I want it to show the capped rows as well, since dropping the count should not affect what is kept.

All names in that test are lower case, so it cannot tell whether the cap is applied in listing order or in byte order. A separate test with D.mp3, c.mp3, B.mp3 and a.mp3 can. With a limit of 2, the documented order keeps a.mp3 and B.mp3, while byte order would keep B.mp3 and D.mp3. The same folder holds a text file, a hidden audio file and a folder called Live.mp3. The count must ignore all three, so it is exactly 4 minus the limit.

For links, the header's wording settles the expected path: it is the listed folder joined with the entry name, so a link keeps its own name and is not replaced by its target. Full rows pin that. I also compare browser::is_dir() with the flag in each row, because both are meant to follow links and should not disagree. Listing linkdir or dirlink.mp3 has to work too, with song.mp3 reported under the link's path. The dangling link cannot be opened as a folder, so listing it returns false and leaves no rows.

The failure case currently uses only a path that does not exist. A plain file is a different way to fail, because the path exists but is not a folder. Both belong in one loop, with a stale row and a count of 7 set before each call, so that neither call can pass on the cleared state left by the other. The hidden audio file in the scratch folder can serve as that plain file, which means the scratch folder has to be created before the loop.

The root listing stays a special case. Its content depends on the machine, so I cannot state its rows in advance. What I can do is apply the ".." check to all rows instead of only the first, next to the existing check that each path is a slash followed by the name.

The other gap is navigation. Single listings do not show that the path from one row is a usable argument for the next call. A short walk does: from the scratch folder into Artist, then into "Disc 1", then twice through "..". Each step looks up a row by name, requires its path to be the folder where the walk should arrive, and checks the complete listing there. The folder with a space in its name also shows that names are joined unchanged.

The walk needs one precaution. list() takes the folder by reference and clears the output vector first, so passing it a path that lives inside that same vector would be unsafe. The lookup helper therefore returns the path by value, and the test keeps it in a local string before it lists again. A missing row gives an empty string, which fails the comparison with the expected folder and stops the walk there. All the expectations follow from the header or from existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Folder browser: listing order, filtering, caps, links, the ".." row, the
-// parent rule and the music folder lookup.
+// Folder browser: complete listing rows (order, names, paths, folder flags),
+// filtering, caps, links, the ".." row, moving through folders by row paths,
+// the parent rule and the music folder lookup.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,13 +22,39 @@
     std::ofstream(path) << "x";
 }
 
-// Keeps the listing's order, so comparing the result with a vector checks the sorting as well as
-// the contents.
-std::vector<std::string> names(const std::vector<browser::Entry>& list) {
+// One row as text with all three fields, so a failed comparison prints the complete row.
+std::string row(const std::string& name, const std::string& path, bool is_dir) {
+    return (is_dir ? "folder " : "file ") + name + " at " + path;
+}
+
+// Keeps the listing's order, so comparing the result with want_rows() checks the sorting as well
+// as the contents.
+std::vector<std::string> rows(const std::vector<browser::Entry>& list) {
     std::vector<std::string> out;
     for (const auto& e : list)
-        out.push_back(e.name);
+        out.push_back(row(e.name, e.path, e.is_dir));
     return out;
+}
+
+// The complete listing expected for dir: the ".." row, then the folders, then the files, both in
+// the order given. dir has no trailing '/' and is not the root, which gets no ".." row.
+std::vector<std::string> want_rows(const std::string& dir, const std::vector<std::string>& folders,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> out{row("..", browser::parent(dir), true)};
+    for (const auto& name : folders)
+        out.push_back(row(name, dir + "/" + name, true));
+    for (const auto& name : files)
+        out.push_back(row(name, dir + "/" + name, false));
+    return out;
+}
+
+// The path of the row called name, empty when there is no such row. Returned by value, because
+// list() clears the vector it fills and would destroy a path still stored in there.
+std::string path_of(const std::vector<browser::Entry>& list, const std::string& name) {
+    for (const auto& e : list)
+        if (e.name == name)
+            return e.path;
+    return "";
 }
 
 // Sets an environment variable for one scope and restores it afterwards.
@@ -81,17 +108,12 @@
     size_t more = 99;
     ASSERT_TRUE(browser::list(dir.path(), &out, 0, &more));
     EXPECT_EQ(more, 0u);
-    std::vector<std::string> want = {"..",        "Alpha", "zeta",  "A.mp3",
-                                     "a\\b.aiff", "b.mp3", "c.WAV", "X.FLAC"};
-    EXPECT_EQ(names(out), want);
-    EXPECT_EQ(out[0].path, browser::parent(dir.path()));
-    EXPECT_TRUE(out[0].is_dir);
-    EXPECT_TRUE(out[1].is_dir);
-    EXPECT_FALSE(out[3].is_dir);
-    EXPECT_EQ(out[3].path, dir.path() + "/A.mp3");
-    // A trailing '/' on the folder is not doubled.
+    const std::vector<std::string> want = want_rows(
+        dir.path(), {"Alpha", "zeta"}, {"A.mp3", "a\\b.aiff", "b.mp3", "c.WAV", "X.FLAC"});
+    EXPECT_EQ(rows(out), want);
+    // A trailing '/' on the folder is not doubled and changes no row, ".." included.
     ASSERT_TRUE(browser::list(dir.path() + "/", &out, 0, nullptr));
-    EXPECT_EQ(out[1].path, dir.path() + "/Alpha");
+    EXPECT_EQ(rows(out), want);
 }
 
 TEST(BrowserList, CapKeepsTheFirstFilesAndCountsTheRest) {
@@ -114,18 +136,42 @@
         {0, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 0},
         {5, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 0},
         {1, {"a.mp3"}, 4},
+        {4, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 1},
+        // More room than files.
+        {9, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 0},
     };
     for (const Case& c : cases) {
         std::vector<browser::Entry> out;
         size_t more = 0;
         ASSERT_TRUE(browser::list(dir.path(), &out, c.max, &more));
-        std::vector<std::string> want = {"..", "sub1", "sub2", "sub3"}; // folders are never capped
-        want.insert(want.end(), c.files.begin(), c.files.end());
-        EXPECT_EQ(names(out), want) << c.max;
+        // Folders are never capped.
+        EXPECT_EQ(rows(out), want_rows(dir.path(), {"sub1", "sub2", "sub3"}, c.files)) << c.max;
         EXPECT_EQ(more, c.more) << c.max;
     }
+    // more may be null, and the cap still applies.
     std::vector<browser::Entry> out;
-    EXPECT_TRUE(browser::list(dir.path(), &out, 2, nullptr)); // more may be null
+    ASSERT_TRUE(browser::list(dir.path(), &out, 2, nullptr));
+    EXPECT_EQ(rows(out), want_rows(dir.path(), {"sub1", "sub2", "sub3"}, {"a.mp3", "b.mp3"}));
+}
+
+TEST(BrowserList, CapFollowsTheListingOrderAndCountsAudioFilesOnly) {
+    TempDir dir;
+    // In byte order the capitals come first, so a cap of 2 would keep B.mp3 and D.mp3. The text
+    // file, the hidden file and the folder must not show up in the count.
+    for (const char* f : {"D.mp3", "c.mp3", "B.mp3", "a.mp3", "notes.txt", ".hidden.mp3"})
+        touch(dir.file(f));
+    mkdir(dir.file("Live.mp3").c_str(), 0700);
+
+    const std::vector<std::string> all = {"a.mp3", "B.mp3", "c.mp3", "D.mp3"};
+    for (size_t max = 1; max <= all.size(); ++max) {
+        std::vector<std::string> kept = all;
+        kept.resize(max);
+        std::vector<browser::Entry> out;
+        size_t more = 99;
+        ASSERT_TRUE(browser::list(dir.path(), &out, max, &more));
+        EXPECT_EQ(rows(out), want_rows(dir.path(), {"Live.mp3"}, kept)) << max;
+        EXPECT_EQ(more, all.size() - max) << max;
+    }
 }
 
 TEST(BrowserList, LinksFollowTheirTargetAndDanglingOnesAreSkipped) {
@@ -143,33 +189,50 @@
 
     std::vector<browser::Entry> out;
     ASSERT_TRUE(browser::list(dir.path(), &out, 0, nullptr));
-    std::vector<std::string> want = {"..", "dirlink.mp3", "linkdir", "real", "linked.mp3"};
-    EXPECT_EQ(names(out), want);
-    EXPECT_TRUE(out[1].is_dir);
-    EXPECT_FALSE(out[4].is_dir);
+    // The paths keep the links' own names and do not switch to the targets.
+    const std::vector<std::string> want =
+        want_rows(dir.path(), {"dirlink.mp3", "linkdir", "real"}, {"linked.mp3"});
+    EXPECT_EQ(rows(out), want);
+    // is_dir() follows links too, so it has to agree with the flag in every row.
+    for (const auto& e : out)
+        EXPECT_EQ(browser::is_dir(e.path), e.is_dir) << e.path;
+
+    // A linked folder can be listed itself, and its rows stay below the link.
+    for (const char* link : {"linkdir", "dirlink.mp3"}) {
+        ASSERT_TRUE(browser::list(dir.file(link), &out, 0, nullptr)) << link;
+        EXPECT_EQ(rows(out), want_rows(dir.file(link), {}, {"song.mp3"})) << link;
+    }
+    EXPECT_FALSE(browser::list(dir.file("dangling.mp3"), &out, 0, nullptr));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BrowserList, UnreadableHiddenOnlyAndRoot) {
-    // A failed listing must not leave old rows or an old count behind, so both start out filled.
-    std::vector<browser::Entry> out{{"stale", "stale", false}};
-    size_t more = 7;
-    EXPECT_FALSE(browser::list("/definitely/not/here", &out, 0, &more));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(more, 0u);
-
     TempDir dir;
     touch(dir.file(".a.mp3"));
     mkdir(dir.file(".cache").c_str(), 0700);
+
+    // A failed listing must not leave old rows or an old count behind, so both start out filled
+    // for each path. The second path exists but is a file, which cannot be opened as a folder.
+    for (const std::string& path : {std::string("/definitely/not/here"), dir.file(".a.mp3")}) {
+        std::vector<browser::Entry> stale{{"stale", "stale", false}};
+        size_t more = 7;
+        EXPECT_FALSE(browser::list(path, &stale, 0, &more)) << path;
+        EXPECT_TRUE(stale.empty()) << path;
+        EXPECT_EQ(more, 0u) << path;
+    }
+
+    std::vector<browser::Entry> out;
     ASSERT_TRUE(browser::list(dir.path(), &out, 0, nullptr));
-    EXPECT_EQ(names(out), std::vector<std::string>{".."});
+    EXPECT_EQ(rows(out), want_rows(dir.path(), {}, {}));
 
     // The root is its own parent, so it gets no ".." row. The loop also checks that paths come out
     // as "/name" and not "//name".
     ASSERT_TRUE(browser::list("/", &out, 0, nullptr));
     ASSERT_FALSE(out.empty());
-    EXPECT_NE(out[0].name, "..");
-    for (const auto& e : out)
+    for (const auto& e : out) {
+        EXPECT_NE(e.name, "..");
         EXPECT_EQ(e.path, "/" + e.name);
+    }
 }
 
 TEST(Browser, Parent) {
@@ -199,6 +262,37 @@
         EXPECT_EQ(browser::parent(c.path), c.parent) << c.path;
 }
 
+TEST(Browser, RowPathsLeadDownAndBackUp) {
+    TempDir dir;
+    mkdir(dir.file("Artist").c_str(), 0700);
+    mkdir(dir.file("Artist/Disc 1").c_str(), 0700);
+    touch(dir.file("Artist/single.mp3"));
+    touch(dir.file("Artist/Disc 1/intro.flac"));
+
+    // Each step opens the path of one row from the listing before it and states the folder it
+    // has to arrive in, with that folder's content.
+    struct Step {
+        const char* open;
+        std::string arrive;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    };
+    const Step steps[] = {
+        {"Artist", dir.file("Artist"), {"Disc 1"}, {"single.mp3"}},
+        {"Disc 1", dir.file("Artist/Disc 1"), {}, {"intro.flac"}},
+        {"..", dir.file("Artist"), {"Disc 1"}, {"single.mp3"}},
+        {"..", dir.path(), {"Artist"}, {}},
+    };
+    std::vector<browser::Entry> out;
+    ASSERT_TRUE(browser::list(dir.path(), &out, 0, nullptr));
+    for (const Step& s : steps) {
+        const std::string next = path_of(out, s.open);
+        ASSERT_EQ(next, s.arrive);
+        ASSERT_TRUE(browser::list(next, &out, 0, nullptr)) << next;
+        EXPECT_EQ(rows(out), want_rows(s.arrive, s.folders, s.files)) << next;
+    }
+}
+
 TEST(Browser, IsDirAndHome) {
     TempDir dir;
     touch(dir.file("f"));
